The reconnect back-off test only notices an early retry when it is off by at least a whole second, and the background-dial test accepts a retry due at any point before its expected time. Both should fail if a retry comes due even slightly early, since retry pacing is what they exist to protect.

The back-off test finds each wait by polling: `t` starts at `now` and moves forward by `1s` until `s.due(t)` returns something. The measured wait is therefore the real one rounded up to a whole second. The comment promises that nothing is due a moment before the wait is over, but the loop's last look before the end is a full second earlier. The loop also has no bound, so an entry that never comes due hangs the test instead of failing it.

Suppose the first retry came due 500 ms after the death. At present `s.due(now)` is empty, `s.due(now + 1s)` is not, and `waits` records `1s`, which matches `expected`. If I take each wait from `expected` and ask at exactly `now + wait` and one `Clock::duration` tick before it, the earlier query returns the attempt and the test fails. A correct schedule still passes both queries, because the header describes the waits as whole seconds.

The second weak spot is the attempt that fails at `t0 + 9s` after a long dial. The test asks only at `t0 + 10s`, so a back-off counted from the start of the dial, giving for example `t0 + 2s`, would pass as well. The back-off test cannot catch that mistake, because it reports each failure at the same `t` at which it starts the attempt. Requiring an empty result one tick before `t0 + 10s` pins the wait to the moment the failure is known, which is what the header says about `now`.

I could shrink the polling step instead, but a finer step still rounds, and it costs many calls over a 30 second wait. Driving the loop from `expected` makes `waits` and its final comparison redundant: a retry that is late now fails the `ASSERT_EQ` on the size, and one that is early fails the new check. The path and attempt number checks stay, and the attempt number goes into the failure message so that a wrong wait is easy to place.

@@ -17,21 +17,20 @@
     ReconnectSchedule s;
     auto now = Clock::time_point{} + 1000s;
     s.path_died(3, now);
-    std::vector<std::chrono::seconds> waits;
-    for (int round = 0; round < 9; ++round) {
-        // Nothing is due a moment before the wait is over, the one attempt exactly at its end.
-        auto t = now;
-        while (s.due(t).empty()) t += 1s;
-        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - now));
+    std::uint32_t attempt = 0;
+    for (const auto wait : expected) {
+        ++attempt;
+        // Nothing is due one clock tick before the wait is over, the one attempt exactly at its end.
+        const auto t = now + wait;
+        EXPECT_TRUE(s.due(t - Clock::duration{1}).empty()) << "attempt " << attempt;
         auto due = s.due(t);
-        ASSERT_EQ(due.size(), 1u);
+        ASSERT_EQ(due.size(), 1u) << "attempt " << attempt;
         EXPECT_EQ(due[0].first, 3);
-        EXPECT_EQ(due[0].second, static_cast<std::uint32_t>(round + 1));
+        EXPECT_EQ(due[0].second, attempt);
         s.started(3, s.begin_round());
         s.attempt_failed(3, due[0].second, t);
         now = t;
     }
-    EXPECT_EQ(waits, expected);
     EXPECT_EQ(ReconnectSchedule::backoff_after(0xFFFFFFFFu), 30s);
 }
 
@@ -144,6 +143,8 @@
     EXPECT_TRUE(s.due(t0 + 3600s).empty());  // however long the dial takes
     s.attempt_failed(4, *s.in_flight(4), t0 + 9s);
     EXPECT_FALSE(s.in_flight(4));
+    // The back-off runs from the failure, not from the start of the dial.
+    EXPECT_TRUE(s.due(t0 + 10s - Clock::duration{1}).empty());
     auto due = s.due(t0 + 10s);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].second, 2u);
